Reading the list of unsettled saves does avoidable work for each entry: it copies arrays it only reads and builds a text just to spot a repeated mark. Reduce that cost, since noting a save reads the whole list first. Entries accepted, entries refused and their reasons must stay as they are.

Noting a save reads the list, appends the new entry and writes it back, so the per-entry cost of readNotedList comes back with every save noted. Two parts of that cost buy nothing. The first is in the range-for loops over doc.array() and v.toArray(). Each call returns a non-const temporary QJsonArray that shares its data with the document or value it came from. The loop therefore picks the non-const begin(), which detaches and copies the array's element table, although both loops only read. In texts() this happens once for each list field read.

The second part is the duplicate check. For each entry with a mark, it formats the number and concatenates it with the key into a new QString, which serves only as a hash key. The key and the number are already in u->mark, so I use them directly as a std::pair. QHash can hash such a pair, and copying the QString into it only shares its data. I keep the hash itself, because comparing each entry with those before it would be quadratic. For the arrays, a named const QJsonArray is enough to select the const iterators. The size is then at hand too, so texts() can reserve its result.

The pair distinguishes exactly what the text did. An entry with key "K7" and number 3 gives "K7|3" today and ("K7", 3) afterwards; a second such entry is still refused with "its mark repeats an entry before it". Key "K7" with number 4 stays a different mark. A key that itself contains '|' is safe as well, because the number is an int and the last '|' always separated the two. The mark text is empty only for a notStored entry, so testing u->notStored directly skips the same entries.

A test should pin down a repeated id, a repeated mark, one key with two numbers, and two notStored audit lines with different ids, which must both be kept. It should also check that a lines field keeps its order and that one holding a number is refused with "holds what is not a text".

@@ -132,8 +132,11 @@
     QStringList texts(const char* key) {
         const QJsonValue v = m_o.value(QLatin1String(key));
         if (!v.isArray()) return refused(key, v.isUndefined() ? "is missing" : "is not a list", QStringList());
+        // Named and const: a loop over the temporary array would detach it, copying its elements.
+        const QJsonArray items = v.toArray();
         QStringList all;
-        for (const auto& item : v.toArray()) {
+        all.reserve(items.size());
+        for (const auto& item : items) {
             if (!item.isString()) return refused(key, "holds what is not a text", QStringList());
             all << item.toString();
         }
@@ -383,13 +386,16 @@
     QStringList whys;
     // One unit of work is one entry: a repeated one (a list edited by hand) would be told and written again.
     QHash<QString, bool> ids;
-    QHash<QString, bool> marks;
-    for (const auto& value : doc.array()) {
+    // A mark is its key and its number; an audit line found not stored has none.
+    QHash<std::pair<QString, int>, bool> marks;
+    // Named and const, as in EntryReader::texts: the loop only reads it.
+    const QJsonArray written = doc.array();
+    for (const auto& value : written) {
         auto entry = fromJson(value);
         if (const auto* u = std::get_if<NotedWork>(&entry)) {
-            const QString mark = u->notStored ? QString() : u->mark.key + u'|' + QString::number(u->mark.number);
             const bool idSeen = std::exchange(ids[u->id], true);
-            const bool markSeen = !mark.isEmpty() && std::exchange(marks[mark], true);
+            const bool markSeen =
+                !u->notStored && std::exchange(marks[std::make_pair(u->mark.key, u->mark.number)], true);
             if (idSeen)
                 entry = QStringLiteral("its id repeats an entry before it");
             else if (markSeen)
